The bench pairs detected sounds with their expected moments in two places, once for the reference clicks and once for the flashes. Each place spells out the same search and window check by hand. State that rule once so the two cannot drift apart, with the printed figures unchanged.

RecordingStart and main both answer the same question: given an ordered list of moments, which is the first one inside a window around a given moment? RecordingStart searches ref.heard from rough - 0.3 and accepts the result if it is below rough + 0.3. main searches onsets from seen - 0.4 and accepts below seen + 0.4. Each writes the half-width twice, along with its own end check. If someone widens one side and misses the other, the window becomes lopsided and the measured offsets are skewed without any error.

I want one helper, FirstNear, that takes the moments, the centre and the reach, and returns an optional moment. The reach is then written once per caller, and 0.3 and 0.4 stay separate because the two pairings are different. Returning an iterator would leave the end check with the callers, which is half of the duplication. Choosing the nearest moment instead of the first might seem attractive, but it could change the results, so I keep the first. The optional return type needs its standard header.

The bounds must stay exactly as they are: the lower one is inclusive, because lower_bound finds the first value not less than it, and the upper one is exclusive. The helper relies on ascending input, as both searches already do, so its comment should say so. An empty list still gives no match, so RecordingStart still falls back to rec.start when no click pairs.

Take onsets of 5.0 and 6.02. For seen at 6.0, the search starts at 5.6, finds 6.02, which is below 6.4, and records an offset of about 20 ms. For seen at 7.0, it starts at 6.6, reaches the end and records nothing. Both results are the same with the helper. A check should pin down these two cases, plus a moment beyond the upper bound, which must be rejected.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -190,14 +191,21 @@
   return ref;
 }
 
+// The first of the moments (in ascending order) from `reach` seconds before `at` up to, but
+// not including, `reach` seconds after it; nothing when none lies there.
+std::optional<double> FirstNear(const std::vector<double>& moments, double at, double reach) {
+  const auto found = std::lower_bound(moments.begin(), moments.end(), at - reach);
+  if (found != moments.end() && *found < at + reach) return *found;
+  return std::nullopt;
+}
+
 // Where the recording's sample 0 was heard: the reference's clicks as the server places them,
 // against where they are in the recording.
 double RecordingStart(const Recording& rec, const Reference& ref) {
   std::vector<double> starts;
   for (const double at : Onsets(rec, kLoudest, 2.0f)) {
-    const double rough = rec.start + at;
-    const auto click = std::lower_bound(ref.heard.begin(), ref.heard.end(), rough - 0.3);
-    if (click != ref.heard.end() && *click < rough + 0.3) starts.push_back(*click - at);
+    const std::optional<double> click = FirstNear(ref.heard, rec.start + at, 0.3);
+    if (click) starts.push_back(*click - at);
   }
   if (starts.empty()) return rec.start;
   std::sort(starts.begin(), starts.end());
@@ -252,8 +260,8 @@
   for (double& at : onsets) at += start;
   std::vector<double> offsets;
   for (const double seen : turned) {
-    const auto heard = std::lower_bound(onsets.begin(), onsets.end(), seen - 0.4);
-    if (heard != onsets.end() && *heard < seen + 0.4) offsets.push_back((*heard - seen) * 1e3);
+    const std::optional<double> heard = FirstNear(onsets, seen, 0.4);
+    if (heard) offsets.push_back((*heard - seen) * 1e3);
   }
   if (offsets.empty()) {
     std::fprintf(stderr, "av_sync_bench: %zu flashes seen, %zu tones heard, none paired\n",
